When a console server's name has several addresses and the first one tried never answers, for example an IPv6 address whose packets are dropped, opening the line fails with a connect time-out even though another address would answer at once. A silent address must not use up the time of the others: the line should open through one that answers, within the same overall time-out. If none connects and one refuses, report the refusal even when an earlier address stayed silent. A first address that answers promptly must still be the only one contacted.

The comment above `connectTo` promises that every address the name has is tried within the one time-out. The loop below it does not deliver that. It walks the `addrinfo` list one entry at a time, starts a non-blocking connect, and hands the socket to `FinishConnect` together with the `deadline` that all the addresses share.

`FinishConnect` polls that single socket for whatever is left until the deadline. If the address refuses or is unreachable, the error comes back quickly and the loop moves on, which works well. If the address stays silent, the poll sleeps until the deadline and returns `ETIMEDOUT`. The loop then does reach the second address and calls `connect()`, but for a non-blocking TCP socket that normally answers `EINPROGRESS`. The next `FinishConnect` finds `left <= 0` and gives up before it has polled even once.

Take a name with two addresses and a time-out of 10000 ms, where the first address drops packets and the second would accept in 20 ms. Today the first address consumes all 10000 ms, the second is closed immediately after its connect begins, and `openError_` becomes `ConnectTimedOut`. Trying again gives the same result as long as the resolver keeps the same order. A host with a broken IPv6 route and a healthy IPv4 one is the ordinary way to get here.

The error report suffers from the same cause. If the first address is silent and the second refuses, the refusal is never seen, because the second address gets no time to deliver it. The user is told that nothing answered, although the comment says a refusal anywhere is reported over a time-out elsewhere.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it shortens the time a slow but working address has. With two addresses, a first one that needs 7 seconds connects today, and it would fail if it were given only half of the 10 seconds. That would trade one failure for another.

Instead I let the connects overlap. The first address starts alone. If it has neither connected nor failed after `kHeadStart`, which is 250 ms, the next address is started beside it, while the first socket stays open and keeps its chance until the common deadline. The first connect to succeed wins. In the example above, the second address starts at about 250 ms and the line opens at about 270 ms.

I do not start all the addresses at once. A serial port behind a console server probably admits a single client in many setups, so opening two connections to it should be the exception. With the head start, a first address that connects within 250 ms is the only one contacted, just as now. When the first address is slower than that, the server may see a second connection attempt that is dropped, and the line may open through a later address than it would today. I accept that as the price of not waiting for a silent address.

The sockets under way need an owner, so `FinishConnect` gives way to a small class, `ConnectRace`. It holds a `pollfd` for each pending socket and remembers whether any attempt was refused or timed out. Its destructor closes whatever is still pending, so the losers are cleaned up when another address wins; when `connectTo` returns -1, nothing is pending any more. The winning socket leaves the list before it is returned, so the destructor cannot close it. Copying is deleted, because two copies would close the same descriptors.

`start` keeps the present treatment of `connect()`: success returns the socket at once, `EINPROGRESS` and `EINTR` mean that it is pending, and any other error closes it and is recorded. A failing `socket()` is still skipped without being recorded. `wait` polls all the pending sockets together and reads `SO_ERROR` for each one that reports an event, until it finds one that has connected. If two are ready at the same wake-up, the one started earlier is taken, which respects the resolver's order, and the other remains in the list for the destructor.

A quick failure must not cost the head start. When nothing is pending any more, the loop starts the next address immediately, so a name whose first address refuses moves on to the second without a pause, as today. While an earlier address is still pending, the next start waits for its turn, 250 ms after the last one. A failure during that time only removes its own socket from the list.

The deadline needs care in one corner. The name lookup counts against the same limit, so the time can already be over when the loop begins, with no socket opened at all. Today this ends as `ConnectTimedOut`, through the `left <= 0` check. `abandon(ETIMEDOUT)` therefore records its error even when the list is empty, and the result stays the same. The same function serves a `poll()` that fails with something other than `EINTR`: it ends all pending connects, so that the loop does not spin on a broken poll. An `EINTR` simply returns to the loop, which computes its times afresh.

The choice of the final error stays in `connectTo`, with its order unchanged: refused first, then timed out, and otherwise the `ConnectFailed` set at the start. What changes is the information it gets. With a silent first address and a refusing second one, the open still lasts until the deadline, since the first might yet answer, but it now ends in `ConnectRefused` instead of `ConnectTimedOut`. For a name with a single address the outcomes are those of today, because there is no second address to start.

The comment needs rewriting as well, since the claim about every address is not strictly true under the new scheme either. An address whose turn would come after the deadline is not contacted. With 250 ms steps and a 10-second limit, this matters only for a name with about forty silent addresses, or after a very slow lookup, so I state the rule in the comment and do not add a variable step. The time-out of 500 ms that the engine's network test sets still leaves room for a second address, which starts halfway through.

A test should pin down three cases: a silent first address with an accepting second one opens well before the time-out, a silent first with a refusing second reports `ConnectRefused`, and a prompt first address leaves a listener on the second without any connection. All three need a name that resolves to two addresses in a known order, which a test cannot arrange through `open()` alone, so they probably need a hosts entry on the test machine. A single silent address that ends in `ConnectTimedOut` at the shortened limit, and a single closed port that ends in `ConnectRefused`, can be checked with numeric addresses and guard the behaviour that must not move.

@@ -18,12 +18,17 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::atomic<int> g_connectTimeoutMs{0};
+
+// How long an address is waited for alone before the name's next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t n) {
     if (s.size() < n) return false;
@@ -35,26 +40,86 @@
 constexpr char kTcp[] = "tcp://";
 constexpr char kTelnet[] = "telnet://";
 
-// A connect() under way on a non-blocking socket, waited for until
-// `deadline`. 0 when connected, else the errno that ended it (ETIMEDOUT at
-// the deadline).
-int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+// The connects under way to the addresses of one name, and what ended those
+// that failed. Sockets still connecting at the end are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+    }
+
+    bool running() const { return !waiting_.empty(); }
+    bool refused() const { return refused_; }
+    bool timedOut() const { return timedOut_; }
+
+    // Begins a connect to `a`: its socket when connected at once, else -1.
+    int start(const addrinfo& a) {
+        const int s =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) return -1;
+        const int err = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (err == 0) return s;
+        if (err == EINPROGRESS || err == EINTR)
+            waiting_.push_back({s, POLLOUT, 0});
+        else
+            fail(s, err);
+        return -1;
+    }
+
+    // Waits for a connect to end, no longer than `until`: the socket that
+    // connected (the earliest begun of several), else -1.
+    int wait(std::chrono::steady_clock::time_point until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
+                              until - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
-}
+        const int r =
+            ::poll(waiting_.data(), waiting_.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno != EINTR) abandon(errno);
+        if (r <= 0) return -1;
+        int fd = -1;
+        std::vector<pollfd> still;
+        for (const pollfd& p : waiting_) {
+            if (fd >= 0 || p.revents == 0) {
+                still.push_back(p);
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0)
+                fd = p.fd;
+            else
+                fail(p.fd, err);
+        }
+        waiting_.swap(still);
+        return fd;
+    }
+
+    // Ends every connect under way; `err` counts even when there is none.
+    void abandon(int err) {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+        waiting_.clear();
+        record(err);
+    }
+
+private:
+    void fail(int fd, int err) {
+        ::close(fd);
+        record(err);
+    }
+
+    void record(int err) {
+        refused_ = refused_ || err == ECONNREFUSED;
+        timedOut_ = timedOut_ || err == ETIMEDOUT;
+    }
+
+    std::vector<pollfd> waiting_; // in the order they were begun
+    bool refused_ = false;
+    bool timedOut_ = false;
+};
 
 // getaddrinfo() for `address`, its answer in `result` and `found`; false
 // when it was given up at `deadline`: a name server that does not answer can hold a lookup
@@ -200,8 +265,11 @@
         return ::send(fd_, buf, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
-    // A connected socket, or -1 with openError_ set. Every address the name
-    // has is tried within the one time-out; a refusal anywhere is reported
+    // A connected socket, or -1 with openError_ set. The name's addresses
+    // are tried in order within the one time-out: the next at once when none
+    // is under way, else kHeadStart after the last was begun, so a silent
+    // address does not use up the time of the rest. Those whose turn would
+    // come after the time-out are not tried. A refusal anywhere is reported
     // over a time-out elsewhere (it says more about what is wrong).
     int connectTo(const NetworkAddress& address) {
         openError_ = OpenError::ConnectFailed;
@@ -228,27 +296,28 @@
             return -1;
         }
         int fd = -1;
-        bool refused = false;
-        bool timedOut = false;
-        for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   a->ai_protocol);
-            if (s < 0) continue;
-            int err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-            if (err == EINPROGRESS || err == EINTR) err = FinishConnect(s, deadline);
-            if (err == 0) {
-                fd = s;
+        ConnectRace race;
+        const addrinfo* next = found;
+        Clock::time_point nextStart = Clock::now();
+        while (fd < 0 && (next != nullptr || race.running())) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                race.abandon(ETIMEDOUT);
                 break;
             }
-            ::close(s);
-            refused = refused || err == ECONNREFUSED;
-            timedOut = timedOut || err == ETIMEDOUT;
+            if (next != nullptr && (!race.running() || now >= nextStart)) {
+                fd = race.start(*next);
+                next = next->ai_next;
+                nextStart = now + kHeadStart;
+                continue;
+            }
+            fd = race.wait(next != nullptr ? std::min(nextStart, deadline) : deadline);
         }
         ::freeaddrinfo(found);
         if (fd < 0) {
-            if (refused)
+            if (race.refused())
                 openError_ = OpenError::ConnectRefused;
-            else if (timedOut)
+            else if (race.timedOut())
                 openError_ = OpenError::ConnectTimedOut;
             return -1;
         }
